The script tokenizer recognises Lua long brackets only in the plain "[[" form. Lua 5.1 also allows equals signs between the two brackets, as in "[=[ ... ]=]" and "--[=[ ... ]=]", and scripts use these when the text itself contains "]]". Today the contents of such a string, and the later lines of such a comment, are tokenized as ordinary script, so a macro name inside them can be replaced. Return them as one long string or block comment token ending at the bracket with the same number of equals signs, and as an error token when that bracket is missing.

The preprocessor relies on the tokenizer to keep macro names inside strings and comments from being taken as names. For long brackets, that protection depends on two tests in `Next`. The '[' case looks at one following byte and calls `scanLongBracket` only when that byte is another '['. The '-' case wants "[[" directly after the two dashes. Lua 5.1 has a second spelling, with one or more '=' between the brackets, and neither test accepts it.

Take the string `[=[FOO]]]=]`, which is 11 bytes long. At position 0 `next` is '=', so the present '[' case returns a token of kind `Other`, and the following bytes are read as tokens in their own right. That leaves `FOO` exposed as a name, although for Lua it is string content. With the new lines, the level is 1 and the scan starts at position 3. The ']' at position 6 and the one at position 7 are each followed by another ']' with no '=' between them, so they do not match. The ']' at position 8 is followed by one '=' and a ']', so the result is 11 and the whole input is one `LongString`.

Comments fail in a slightly different way. For `--[=[`, a line end, `FOO`, a line end and `]=]`, the present condition finds '[' at position 2 but '=' at position 3, so it falls through to `LineComment`, which ends at the LF at position 5. The first line is safe, but `FOO` on the second line is read as script. Under the new lines, the bracket opens at position 2, its contents start at position 5, and the closing bracket ends at position 13, so one `BlockComment` covers everything.

Both cases need the same question answered: does a long bracket open here, and with how many '='? I put that into one helper, `longBracketLevel`, which returns the count or npos. It does its own bounds checks, so the comment case can ask about `i + 2` even when the text ends right after the dashes. Plain "[[" gives level 0, so the old opening form still leads to `scanLongBracket` from both cases.

For the closing side, I keep the depth counting in `scanLongBracket` for level 0 and hand any higher level to a separate function. The two rules really differ. The existing comment says that "[[" pairs nest, whereas a bracket with a level ends at the first closing bracket of the same level, whatever stands in between. Folding both into the existing loop would mean testing the level at every step and would make the depth variable meaningless for half of the inputs. The signature of `scanLongBracket` is declared in the header, so I leave it alone and let it work out the level itself from `at`. The helpers can live in the anonymous namespace because they need nothing but the text.

Another option is to build the closing delimiter as a `std::string` and call `find` on the text. That is shorter, but it builds a string for each such token in a tokenizer that otherwise only handles views and positions. Counting the '=' after each ']' needs no allocation. It also stays linear, because a failed attempt continues from the byte where the count stopped.

That restart position is the one delicate point. In `]]=]` the second ']' ends the failed attempt and also begins the real closing bracket. The scan must therefore continue at that byte and not after it. If it skipped the byte, it would miss the end and treat a valid string as unterminated.

Incomplete openings should stay as they are. `[=` followed by anything but more '=' or '[' gives npos from the helper, so the '[' case still returns `Other` for the single bracket. Likewise, `--[=` without a second '[' is still a `LineComment`, which is also how Lua reads it. An opening that is complete but never closed is different: it now gives npos from the scan and so an `Error` token, just as an unclosed "[[" does. For a comment this is a visible change, because `--[=[ note` with no end used to pass as a line comment. Lua rejects that script anyway.

The callers in Preprocessor.cpp and PreprocessorExpansion.cpp go through `Next` and get kinds that already exist, so they should need no change. If the preprocessor counts lines inside block comments and long strings, it probably does so from the token text, which would work here as well, but that is worth checking. The enum comments in the header describe only the "[[" spelling and could be widened separately.

Tests should pin down both examples with their kinds and exact texts, a level 2 string containing `]=]`, and the `]]=]` overlap. They should also cover an unclosed bracket of each sort giving `Error`, `--[=` staying a line comment, and `[[a[[b]]c]]` still being one token of 11 bytes. Joining the token texts for these inputs should give back the input.

@@ -39,13 +39,58 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// The level of the long bracket that opens at `at`, which is the number of '=' between its two '[':
+// 0 for "[[", 1 for "[=[" and so on. Gives npos when no long bracket opens there, as for "[a" or
+// "[=a". `at` may lie past the end of the text.
+size_t longBracketLevel(std::string_view text, size_t at)
+{
+    const size_t size = text.size();
+    if (at >= size || text[at] != '[')
+        return std::string_view::npos;
+    size_t i = at + 1;
+    while (i < size && text[i] == '=')
+        ++i;
+    if (i >= size || text[i] != '[')
+        return std::string_view::npos;
+    return i - at - 1;
+}
+
+// Scans a long bracket of level 1 or more that opens at `at`. It ends at the first closing bracket
+// with the same number of '='; brackets of any other level are plain text. Returns the position
+// past that closing bracket, or npos when there is none.
+size_t scanLevelBracket(std::string_view text, size_t at, size_t level)
+{
+    const size_t size = text.size();
+    size_t i = at + level + 2;
+    while (i < size)
+    {
+        if (text[i] != ']')
+        {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < size && text[end] == '=')
+            ++end;
+        if (end < size && text[end] == ']' && end - i - 1 == level)
+            return end + 1;
+        // Go on at `end`, not past it: in "]]=]" the second ']' begins the real closing bracket.
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
-// `at` points at the first '[' of "[[". Returns the position just past the "]]" that brings the
-// depth to zero, or npos when the text ends first. For "[[a[[b]]c]]" the depth goes 1, 2, 1, 0 and
-// the result is 11. Only "[[" and "]]" pairs are counted.
+// `at` points at the first '[' of "[[" or of a bracket with a level, such as "[=[". Returns the
+// position just past the end of the bracket, or npos when the text ends first. "[[" ends at the
+// "]]" that brings the depth to zero: for "[[a[[b]]c]]" the depth goes 1, 2, 1, 0 and the result
+// is 11. Only "[[" and "]]" pairs are counted; a bracket with a level does not nest.
 size_t ScriptTokenizer::scanLongBracket(size_t at) const
 {
+    const size_t level = longBracketLevel(text, at);
+    if (level > 0)
+        return scanLevelBracket(text, at, level);
     // Lua 5.1 still accepts "[[" nested inside a long bracket, so pairs are counted.
     size_t depth = 1;
     size_t i = at + 2;
@@ -162,7 +207,7 @@
             {
                 token.kind = ScriptTokenKind::Other;
             }
-            else if (i + 3 < size && text[i + 2] == '[' && text[i + 3] == '[')
+            else if (longBracketLevel(text, i + 2) != std::string_view::npos)
             {
                 end = scanLongBracket(i + 2);
                 token.kind =
@@ -170,6 +215,7 @@
             }
             else
             {
+                // "--[=" without a second '[' opens no long bracket and is a line comment too.
                 token.kind = ScriptTokenKind::LineComment;
                 // The line end is left out of the comment, so the next call returns it as a
                 // Newline token and the lines are still counted.
@@ -203,7 +249,8 @@
             token.kind = end == std::string_view::npos ? ScriptTokenKind::Error : ScriptTokenKind::String;
             break;
         case '[':
-            if (next == '[')
+            // "[=" without a second '[' is left as single characters.
+            if (longBracketLevel(text, i) != std::string_view::npos)
             {
                 end = scanLongBracket(i);
                 token.kind =
